An accepted join in a slot whose window is closed but not yet released must release that window and open a new one. Tables and tournaments each spell this rule out for themselves, and each copy has its own warning about the pointer that the release may leave dangling. The check for an "ok" answer to a given request is also written out repeatedly, once in the table lookup and again in the routing rows, and those copies have to agree. Please state each of these rules in one place, so that tables and tournaments cannot drift apart. Routing must behave exactly as it does now.

Tournament_Join and Find_Table do the same delicate thing. Each looks up the window of the slot and asks it whether it is Closing(). If it is, each calls Release_Closed_Windows() and sets its own pointer to null. The reason is the same in both: a window that is about to be released is not the one an accepted join answers, and lines given to it would be lost with it. The step is short, but its order matters, and it exists twice with two differently worded explanations.

The risk lies in the pointer. Releasing may delete the window, so the assignment of null has to follow the release in both functions. In Tournament_Join the local t must become null, and in Find_Table it is l.table, which later rows read. If someone extends one copy and forgets the other, or loses the assignment, the result is a use of a deleted object that shows up only when a join answer arrives between the closing and the release. That is a narrow window, and it is hard to hit by hand.

The second repetition is the test for an accepted request. "ok" in word 3 with a verb in word 4 is written out in the rows for Tournament_Join, Table_Opened, Table_Join and Table_Left, and once more in the condition inside Find_Table. The last of these is the important one. Find_Table clears the table so that Table_Join can open a new window, so its idea of an accepted join has to match the test of the Table_Join row. Today only careful reading keeps the two in step.

I therefore want two small helpers in the anonymous namespace. Accepted(w, verb) holds the word test. Window_For_Join(windows, window) holds the closing rule: it returns the window unchanged when it is null or not closing, and otherwise releases the closed windows and returns null. Because the result replaces the pointer at the call, the caller is left with no stale variable to clear, and the warning about the deleted window needs to be written only once.

Window_For_Join is a template because TRouted_Table and TRouted_Tournament are separate interfaces. Both declare Closing(), but they share no base class that could carry it. Introducing a base would touch the interfaces and everything that implements them, which is far too much for one rule. Two overloads would bring back the duplication that I want to remove. A private member of TGr_Routing would also work, but it needs a declaration in the header, while a free function that takes TWindow_Routes needs nothing outside these lines.

I considered folding the slot lookup into the same helper and decided against it. The lookups use different functions, Tournament_At and Table_At, and Find_Table needs its lookup for lines that are no join at all. I also leave the checks before creation in Tournament_Join alone. They test the slot and the number of open windows and name the cause in the text they pass to Drop, so merging them with other code would mean passing those texts around for little gain.

Take "GR 2 poker ok join" while the table window in slot 2 is closing. At present l.slot is 2, l.table is first the old window, the condition holds, Release_Closed_Windows() runs once and l.table becomes null. With the helpers, Accepted(l.w, "join") is true, Window_For_Join sees Closing() return true, releases once and returns null, which is assigned to l.table. Find_Table returns false in both cases, so the walk goes on to the later rows with the same slot and the same null table.

Now take "GR 2 poker ok leave" for the same closing window. The present condition fails at word 4, so l.table keeps the window and nothing is released. Accepted(l.w, "join") is false for the same reason, and Window_For_Join is not called. This is why the word test stays outside the window helper in Find_Table, since only an accepted join may trigger the release. Tournament_Join needs no such test, because its row already lets accepted joins alone through.

The edge cases stay where they are. Without a valid slot both lookups give null, and Window_For_Join returns null before it asks Closing() or releases anything. Tournament_Join then reaches its existing check and drops the line as "not a tournament slot". A window that is open and not closing comes back as the same pointer. The rows keep their order, their handlers and their Stop values, so only the wording of their tests changes.

A test should pin this down with a recorder in place of the windows. For a table and for a tournament, an accepted join on a closing window should cause one release followed by the creation of a window in the same slot. An accepted join on an open window should cause no release and no creation. An accepted leave on a closing table should cause no release. These expectations hold before and after the change, which is the point of it.

@@ -48,6 +48,23 @@
     // Without "=" indexOf gives -1, so mid starts at 0 and keeps the whole word. "small=25.00"
     // gives "25.00", and "a=b=c" gives "b=c".
     return word.mid(word.indexOf(u'=') + 1).trimmed();
+}
+
+// The server's yes to a request, for tables and tournaments alike: "ok" in word 3 and the verb of
+// the request in word 4.
+bool Accepted(const QStringList& w, const char* verb) {
+    return W(w, 3, "ok") && Word_Of(w, 4, verb);
+}
+
+// The window, of a table or a tournament, that an accepted join is for. One that was closed but
+// waits for its release is not the one: the lines given to it would go with it. The closed windows
+// are then released, which may delete the one passed in, so callers go on with the result alone.
+// Null means that the join needs a new window.
+template <class Window>
+Window* Window_For_Join(TWindow_Routes& windows, Window* window) {
+    if (!window || !window->Closing()) return window;
+    windows.Release_Closed_Windows();
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
          &G::Lock_Groups, true},
         {[](const QStringList& w) { return Gr_Tournament(w) && W(w, 3, "rejoin"); },
          &G::Tournament_Rejoin, true},
-        {[](const QStringList& w) { return Gr_Tournament(w) && W(w, 3, "ok") && W(w, 4, "join"); },
+        {[](const QStringList& w) { return Gr_Tournament(w) && Accepted(w, "join"); },
          &G::Tournament_Join, true},
         {Gr_Tournament, &G::Tournament_Line, true},
         // From here on the line may be a table's: the window of its slot is looked up once.
@@ -90,15 +107,12 @@
         {[](const QStringList& w) { return W(w, 3, "info") && W(w, 5, "waiting"); },
          &G::Waiting_Tab, true},
         {Always, &G::To_Table, false},
-        {[](const QStringList& w) { return W(w, 3, "ok") && W(w, 4, "open"); }, &G::Table_Opened,
-         true},
-        {[](const QStringList& w) { return W(w, 3, "ok") && W(w, 4, "join"); }, &G::Table_Join,
-         true},
+        {[](const QStringList& w) { return Accepted(w, "open"); }, &G::Table_Opened, true},
+        {[](const QStringList& w) { return Accepted(w, "join"); }, &G::Table_Join, true},
         {[](const QStringList& w) { return W(w, 3, "ERR"); }, &G::Refused_Join, false},
         {[](const QStringList& w) { return W(w, 3, "ERR") && Word_At(w, 4).mid(1, 4) == u"6202"; },
          &G::Create_Refused, true},
-        {[](const QStringList& w) { return W(w, 3, "ok") && W(w, 4, "leave"); }, &G::Table_Left,
-         true},
+        {[](const QStringList& w) { return Accepted(w, "leave"); }, &G::Table_Left, true},
         {Always, &G::Unrouted, true},
     };
     return rows;
@@ -220,15 +234,9 @@
 
 bool TGr_Routing::Tournament_Join(TGr_Line& l) {
     const std::optional<int> slot = Slot_Of(Word_At(l.w, 1));
-    TRouted_Tournament* t = slot ? fx_.Windows.Tournament_At(*slot) : nullptr;
-    // A window that left and waits for its release is not the one the join answers: its
-    // lines would go with it.
-    if (t && t->Closing()) {
-        // Releasing may delete the window t points at, so t is set to null at once. That also
-        // leads into the branch that creates a new one.
-        fx_.Windows.Release_Closed_Windows();
-        t = nullptr;
-    }
+    // Null, also for a window that was closing, leads into the branch that creates a new one.
+    TRouted_Tournament* t =
+        Window_For_Join(fx_.Windows, slot ? fx_.Windows.Tournament_At(*slot) : nullptr);
     if (!t) {
         // The highest slot itself is allowed. This must precede the creation, which reads *slot
         // unchecked.
@@ -287,14 +295,9 @@
 bool TGr_Routing::Find_Table(TGr_Line& l) {
     l.slot = Slot_Of(Word_At(l.w, 1));
     l.table = l.slot ? fx_.Windows.Table_At(*l.slot) : nullptr;
-    // A join answered for a slot whose window was closed but not yet released opens a new
-    // window: given to the closing one, the table's lines would go with it.
-    if (l.table && W(l.w, 3, "ok") && W(l.w, 4, "join") && l.table->Closing()) {
-        fx_.Windows.Release_Closed_Windows();
-        // The old pointer must not be used after the release, and the null lets Table_Join open a
-        // new window.
-        l.table = nullptr;
-    }
+    // The same test as in the row of Table_Join, which opens a new window when the table is null.
+    // Other lines still go to a closing window.
+    if (Accepted(l.w, "join")) l.table = Window_For_Join(fx_.Windows, l.table);
     return false;
 }
 
